The window fit tests keep running after their setup has already failed. If the settings file cannot be saved or rewritten, the test still opens a window on whatever the file holds, and a failed rewrite of the window size is not noticed at all. If the page tabs or a measured pane cannot be found, or a window that should keep its place opens on no screen, the test program crashes and the remaining tests are lost. Such a failure should end the affected test where it happens and name the cause. What the tests check today must stay.

These tests depend on two things before their real checks mean anything: a settings file with the intended values, and a window whose widgets can be found and measured. At present both are partly taken for granted. The checks themselves look right to me; the bug is in what happens when the ground under them is missing.

The first part is how the file gets stored. `StoreSize` calls `Store(w)` and carries on with the file, and the tests call `StoreSize` or `Store` as plain statements. `Store` goes through a helper that uses `ASSERT_TRUE` on the result of the save. In GoogleTest a fatal assertion only returns from the function it stands in. So a failed save is recorded, but `StoreSize` then rewrites the size in whatever the file held before, and the test opens a window on it.

The fourth test shows the effect. It wants `WindowStateMax = true`, a left position of `kHuge` and the size "5000" by "4000". Suppose the save inside `Store` fails. Under the present lines the old file content stays, its width and height become 5000 and 4000, and the window most likely opens unmaximized because the flag never reached the file. The report then holds the real cause followed by failures about window state, which lead the reader in the wrong direction. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, before `ResetProgramSettings()` and before any window exists.

The second part is worse, because it is silent. `StoreSize` opens the file with `QIODevice::Truncate` and ignores the result of `file.write`. If the disk is full, the file is left empty or cut short and nothing is recorded. The program then probably falls back to its design values, and a case that expects `design.WindowHeight` could even pass its size check without the damaged number ever having been read. Checking the count returned by `write` is not sufficient, since `QFile` buffers and a small text can be accepted in full before it reaches the disk. I therefore also check `flush()`, which reports the failure of the actual write, and add `errorString()` to both messages.

The third part is null pointers. The first test calls `setCurrentIndex(p)` directly on the result of `findChild` for "Pages". The third test does the same through its `pages` variable, and it reads `height()` and `width()` directly from the lookups of "pGraph%1", "pAllLeft", "lvAllMetric" and "lvAllMess". A renamed object makes each of these a null dereference. That kills the process, so the tests that would follow never run and nothing says which name was missing.

The second test has the same problem in the place where it hurts most. It expects the window at `QPoint(1700, 40)` with size 900 by 600 and then calls `name()` on the result of `QGuiApplication::screenAt`. That function returns null when no screen contains the point. Say a regression puts the frame at (-5000, 40) instead: its centre lies near x = -4550, which I take to be on no screen. Under the present lines the position check records a failure and the `name()` call after the size check crashes. With the screen held in a variable and checked by `ASSERT_NE`, the same input gives the position failure plus a clear statement that there is no screen, and the test ends normally.

For the widgets I put the lookups into two fixture helpers. `ShowPage` finds the tabs, checks them, checks that page `p` exists, selects it and processes events. The check against `pages->count()` matters because `QTabWidget` ignores an index that is out of range, so a missing page would leave the previous one in front and the measurements would be taken from a page that is not being shown. `GetPaneSize` finds a pane by name, fails with that name if there is none, and hands back its size through a reference.

The reference parameter is deliberate. GoogleTest's fatal assertions need a function that returns void, so a helper that returned the size would have to fall back on a non-fatal check and an invented value. The alternative of an `ASSERT_NE` beside each lookup also works, but the third test would need four more local pointers, and the tab lookup would be guarded in two separate places. With helpers the rule sits in one spot, and each caller follows the same pattern as for the file.

I also considered having `StoreSize` return a bool and testing that. It would duplicate what GoogleTest already tracks, and `Store` returns nothing, so its failure would still have to be detected some other way. `ASSERT_NO_FATAL_FAILURE` covers both, including the nested case: a failure in `Store` ends `StoreSize`, and the fatal failure this produces ends the test. The short comment above `StoreSize` tells the next author to wrap these calls, since an unwrapped call lets the test carry on after the helper has failed.

There are a few edges to consider. An assertion that fires while a window is open returns from the test body, and the local `TMain` is destroyed on the way out; the existing `ASSERT_TRUE` on `qWaitForWindowExposed` already leaves the same way. In the first test a fatal failure also skips the remaining cases of the table. I accept that, because a file that cannot be written or tabs that cannot be found would spoil those cases as well. The page number is appended to the message wherever the call is made inside a page loop.

On a healthy run nothing should differ. The same values are stored, the third test still walks the pages from the last to the first, each graph pane is measured while its page is in front, and the three panes of the overall page are measured after the loop has ended on page 0. The expectations on chart minimums, the limit of 982 less the chart's minimum width and the comparisons with the saved values keep their form.

No separate test is needed for these guards, since they are part of the tests themselves. What they should pin down is that each precondition fails under its own name: the save, the write, the flush, the tabs, the page, the pane or the screen. A quick way to confirm it by hand is to misspell one pane name temporarily and see that the third test fails with that name while the fourth still runs.

@@ -22,9 +22,12 @@
 
 class WindowFitTest : public StoredSettingsTest {
  protected:
+  // The helpers below fail fatally, which ends only the helper itself: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
   // The window values as they are written, with any integer in place of the window's size.
   void StoreSize(TWindowState w, const std::string& width, const std::string& height) {
-    Store(w);
+    ASSERT_NO_FATAL_FAILURE(Store(w));
     QFile file(QString::fromStdString(FileName()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(file.readAll());
@@ -35,8 +38,28 @@
     ASSERT_TRUE(text.contains(heightKey));
     text.replace(widthKey, QStringLiteral("\"windowwidth\": ") + QString::fromStdString(width));
     text.replace(heightKey, QStringLiteral("\"windowheight\": ") + QString::fromStdString(height));
+    const QByteArray bytes = text.toUtf8();
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    // The write is buffered: a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+  }
+
+  // Brings a page of the window to the front and lets it be laid out.
+  void ShowPage(const TMain& w, int page) {
+    auto* pages = w.findChild<QTabWidget*>(QStringLiteral("Pages"));
+    ASSERT_NE(pages, nullptr);
+    // An index past the end would leave the page before it in front.
+    ASSERT_LT(page, pages->count());
+    pages->setCurrentIndex(page);
+    QApplication::processEvents();
+  }
+
+  // The size at which the window shows the pane of this name.
+  void GetPaneSize(const TMain& w, const QString& name, QSize& size) {
+    auto* pane = w.findChild<QWidget*>(name);
+    ASSERT_NE(pane, nullptr) << qPrintable(name);
+    size = pane->size();
   }
 };
 
@@ -72,7 +95,7 @@
     stored.GraphHeight.fill(kHuge);
     stored.ErrorColumnsWidth = {100, 150, 120, 60, kHuge};
     stored.TracerColumnsWidth[2] = {40, kHuge, 200, 130, 135};
-    StoreSize(stored, c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(StoreSize(stored, c.width, c.height));
 
     ResetProgramSettings();
     QRect frame;
@@ -101,8 +124,7 @@
         EXPECT_EQ(client.height(), design.WindowHeight);
       }
       for (int p = 0; p < kPageCount; ++p) {
-        w.findChild<QTabWidget*>(QStringLiteral("Pages"))->setCurrentIndex(p);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ShowPage(w, p)) << p;
         EXPECT_LE(w.PageChart(p)->width(), area.width()) << p;
         EXPECT_LE(w.PageChart(p)->height(), area.height()) << p;
       }
@@ -133,7 +155,7 @@
   // Within what the window leaves beside the chart's minimum (the design's 520 is not).
   stored.MetricListWidth = 400;
   for (int p = 1; p < kPageCount; ++p) stored.GraphHeight[size_t(p)] = 400;
-  Store(stored);
+  ASSERT_NO_FATAL_FAILURE(Store(stored));
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     ResetProgramSettings();
@@ -144,7 +166,9 @@
       QApplication::processEvents();
       EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(1700, 40));
       EXPECT_EQ(w.size(), QSize(900, 600));
-      EXPECT_EQ(QGuiApplication::screenAt(w.frameGeometry().center())->name(), QStringLiteral("B"));
+      QScreen* screen = QGuiApplication::screenAt(w.frameGeometry().center());
+      ASSERT_NE(screen, nullptr);
+      EXPECT_EQ(screen->name(), QStringLiteral("B"));
       w.close();
     }
     EXPECT_TRUE(Stored() == stored);
@@ -161,7 +185,7 @@
   stored.MetricListWidth = 99999;
   stored.ErrorListHeight = 99999;
   stored.GraphHeight.fill(99999);
-  Store(stored);
+  ASSERT_NO_FATAL_FAILURE(Store(stored));
   TWindowState first;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
@@ -172,20 +196,26 @@
       w.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
       ASSERT_EQ(w.size(), QSize(982, 545));
-      auto* pages = w.findChild<QTabWidget*>(QStringLiteral("Pages"));
       for (int p = kPageCount - 1; p >= 0; --p) {
-        pages->setCurrentIndex(p);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ShowPage(w, p)) << p;
         // The other pane keeps its minimum.
         EXPECT_GE(w.PageChart(p)->width(), w.PageChart(p)->minimumWidth()) << p;
         EXPECT_GE(w.PageChart(p)->height(), w.PageChart(p)->minimumHeight()) << p;
         if (p > 0) {
-          shown.GraphHeight[size_t(p)] = w.findChild<QWidget*>(QStringLiteral("pGraph%1").arg(p))->height();
+          QSize graph;
+          ASSERT_NO_FATAL_FAILURE(GetPaneSize(w, QStringLiteral("pGraph%1").arg(p), graph)) << p;
+          shown.GraphHeight[size_t(p)] = graph.height();
         }
       }
-      shown.LeftPanelWidth = w.findChild<QWidget*>(QStringLiteral("pAllLeft"))->width();
-      shown.MetricListWidth = w.findChild<QWidget*>(QStringLiteral("lvAllMetric"))->width();
-      shown.ErrorListHeight = w.findChild<QWidget*>(QStringLiteral("lvAllMess"))->height();
+      QSize left;
+      QSize metrics;
+      QSize errors;
+      ASSERT_NO_FATAL_FAILURE(GetPaneSize(w, QStringLiteral("pAllLeft"), left));
+      ASSERT_NO_FATAL_FAILURE(GetPaneSize(w, QStringLiteral("lvAllMetric"), metrics));
+      ASSERT_NO_FATAL_FAILURE(GetPaneSize(w, QStringLiteral("lvAllMess"), errors));
+      shown.LeftPanelWidth = left.width();
+      shown.MetricListWidth = metrics.width();
+      shown.ErrorListHeight = errors.height();
       EXPECT_LT(shown.LeftPanelWidth, 982 - w.PageChart(0)->minimumWidth());
       w.close();
     }
@@ -208,7 +238,7 @@
   stored.WindowLeft = kHuge;
   stored.WindowTop = -kHuge;
   stored.WindowStateMax = true;
-  StoreSize(stored, "5000", "4000");
+  ASSERT_NO_FATAL_FAILURE(StoreSize(stored, "5000", "4000"));
   ResetProgramSettings();
   QRect frame;
   QSize client;
